When the registry cannot be read or written during a port scan, the scan loses ports that are present. The table stops at the first registry error, so devices and linked ports after it are missing, and COM numbers that worked a moment ago resolve to nothing. The scan should still return the present ports under usable numbers and try to show them in the registry. Numbers from earlier scans should carry on, and numbers given during the failure should be kept once the registry works again, without displacing any it already holds.

The scan in UpdateLocked does two jobs inside one try block: it decides which COM number each device has, and it records those decisions in the registry. The catch clause says the ports are still usable this run. The code does not keep that promise, because the table is filled inside the same block, and any RegistryException ends the filling wherever it happens to be.

The cause is in Numbering. It holds a reference to the Registry, and Assign calls WriteInteger before it returns a number. A number therefore exists only if the write succeeds. Load has a similar problem: it deletes damaged values while it reads, so a registry that can be read but not written can fail before a single device has been looked at.

Take a machine with ttyS0 and ttyUSB0, no kept numbers, and a registry whose writes throw. Under the present lines, Assign picks 1 for ttyS0 because that is its preferred number, WriteInteger throws, and the table is still empty. The catch is reached, the empty table goes into state.table, and state.made becomes true. MachineComPortPath(1) then returns an empty text, although /dev/ttyS0 is there to open. ResolveComPort falls back on that function, so the failure reaches anyone who opens the port by its number.

A partial failure is harder to notice. Suppose ttyS0 already has number 1 in the registry, ttyUSB0 is new, and a link exists for COM7. The table gets COM1, then Assign throws for ttyUSB0. COM3 is missing, and so is COM7, because links are appended only after the device loop. The sort is skipped too, so a partial table is in device order and not necessarily in number order.

I want the numbering to be a matter of memory, with the registry as the place where it is kept between runs. Numbering becomes a member of State and lives from one scan to the next. Load reads the kept numbers, Assign works only on the hashes, and Save writes what the registry lacks. Between Load and Save, MakeTable builds the whole table from the devices and the links without touching the registry, so nothing there can throw a RegistryException.

A smaller remedy would be to catch the exception around each WriteInteger. That would complete the table in the first example, but the numbers would be forgotten when the scan ends, and a failing Load would still leave nothing to go on. Falling back on the previous state.table is also not enough: it knows nothing of a device plugged in since, and it is empty on the first scan.

Load has to be all or nothing. It reads into local hashes and swaps them in at the end, so an exception halfway leaves the numbers of the previous scan untouched. If the first scan gave ttyUSB0 COM3 and the registry cannot be read during the second, ttyUSB0 is still COM3. Damaged values and second claims on a number are only noted during the read, and Save deletes them later.

Numbers given while the registry was failing need care when it recovers. They stay in unsaved_, and the next successful read adds them to the kept ones, provided that the registry has no number for that identity and no other identity on that number. In the first example, ttyUSB0 holds COM3 unsaved. If the registry turns out to keep COM3 for another adapter, ttyUSB0 loses its claim and Assign gives it COM4, supposing that number is free. The kept assignments outrank the provisional ones because they are what the user has seen across runs.

The most dangerous case is a first scan that cannot read the registry at all. Every device then looks new, and writing those numbers could replace assignments that are merely unreadable at the moment. Save therefore does nothing unless the Load of the same scan succeeded. Load clears loaded_ before it even constructs the Registry, so a failure in the constructor counts as a failed read as well.

That first scan has a cost I accept. A device may answer under a provisional number that differs from its kept one, and it moves back when a later scan can read the registry. Today the same situation yields no ports at all, which is worse. I still attempt to write the port keys in this case, because they should describe the numbers actually in use during this run.

When all numbers are taken, Assign reuses the lowest number whose device is absent. It used to delete the old value on the spot, and now it puts the name in dropped_. An identity that was only in unsaved_ has no value in the registry, so it is simply removed there. Save deletes before it writes, which matters when a present device has a damaged value under its own identity: the damaged value goes first, then the new number is written under the same name.

With a working registry the results stay as they are: the same choice of numbers, the same deletions and the same table order. The numbers and the port keys still go through one Registry with HoldChanges, so they are written together. The read uses a Registry of its own, and since OpenKey is asked to create the key, the very first run probably costs one extra file write. ForgetMachineComPorts must now reset the numbering as well, otherwise remembered numbers would survive a call that promises the state before the first scan.

Assign used to receive a set of linked numbers copied from the map of links. MakeTable needs the map itself, so I pass the map to Assign and drop the copy. The rule does not change: a new device is not numbered onto a linked port, and a device whose number a link has taken over stays out of the table.

Tests should make registry writes fail and check that ttyS0 and ttyUSB0 come back as COM1 and COM3, with a linked port beside them. A second case should let one scan succeed, make the next one fail, and expect unchanged numbers. A third should restore the registry and expect the provisional number to be stored, and also to give way where that number is already kept for another identity. How a test can best provoke a RegistryException still has to be checked; an unwritable registry folder is probably enough.

@@ -269,50 +269,51 @@
     QString home_;
 };
 
-struct State
-{
-    QMutex lock;
-    bool made = false;
-    QList<ComPortInfo> table;
-    QElapsedTimer age;
-    int refreshMs = 1000;
-    DeviceWatch watch;
-};
-
-State &TheState()
-{
-    static State state;
-    return state;
-}
-
+// The COM numbers of the devices, by identity. The registry keeps them from
+// run to run; this copy lives from scan to scan, so that the numbers go on
+// while the registry cannot be read or written.
 class Numbering
 {
 public:
-    explicit Numbering(Registry &reg) : reg_(reg) {}
-
+    // Takes over the numbers the registry keeps. When they cannot be read, the
+    // ones already here stay.
     void Load()
     {
-        if (!reg_.OpenKey(QString::fromLatin1(ComNumbersKey), true))
+        loaded_ = false;
+        try {
+            Registry reg(HKEY_LOCAL_MACHINE);
+            Read(reg);
+        } catch (const RegistryException &) {
+            // The numbers of the scan before go on.
+        }
+    }
+
+    // Brings the registry up to date with the numbers given since Load. After
+    // a Load that failed nothing is written: the numbers here may then differ
+    // from kept ones that are only unreadable now.
+    void Save(Registry &reg)
+    {
+        if (!loaded_ || (dropped_.isEmpty() && unsaved_.isEmpty()))
             return;
-        const QStringList names = reg_.GetValueNames();
-        for (const QString &name : names) {
-            bool valid = !name.isEmpty() && reg_.GetDataType(name) == RegDataType::Integer;
-            const int n = valid ? reg_.ReadInteger(name) : 0;
-            valid = valid && n >= 1 && n <= MaxComNumber && !identityOf_.contains(n);
-            if (!valid) {
-                reg_.DeleteValue(name); // damaged or a second claim on a number
-                continue;
-            }
-            numberOf_.insert(Fold(name), n);
-            identityOf_.insert(n, name);
-        }
+        if (!reg.OpenKey(QString::fromLatin1(ComNumbersKey), true))
+            return;
+        // Deleted first: a damaged value may bear the name of a new one.
+        for (const QString &name : std::as_const(dropped_))
+            reg.DeleteValue(name);
+        dropped_.clear();
+        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
+            reg.WriteInteger(it.value(), it.key());
+        unsaved_.clear();
     }
 
     int NumberOf(const QString &identity) const { return numberOf_.value(Fold(identity), 0); }
 
-    int Assign(const QString &identity, int preferred, const QSet<int> &linked, const QSet<QString> &present)
-    {
-        const auto isFree = [&](int n) { return !identityOf_.contains(n) && !linked.contains(n); };
+    // Gives a device that has no number one of its own, in memory only until
+    // Save; 0 when none is left.
+    int Assign(const QString &identity, int preferred, const QMap<int, QString> &links,
+               const QSet<QString> &present)
+    {
+        const auto isFree = [&](int n) { return !identityOf_.contains(n) && !links.contains(n); };
         int number = 0;
         if (preferred >= 1 && preferred <= MaxComNumber && isFree(preferred))
             number = preferred;
@@ -328,8 +329,10 @@
         // device that is not here now goes to the new one.
         for (int n = 1; number == 0 && n <= MaxComNumber; ++n) {
             const auto it = identityOf_.constFind(n);
-            if (it != identityOf_.cend() && !linked.contains(n) && !present.contains(Fold(*it))) {
-                reg_.DeleteValue(*it);
+            if (it != identityOf_.cend() && !links.contains(n) && !present.contains(Fold(*it))) {
+                // A number never saved has no value to delete.
+                if (unsaved_.remove(n) == 0)
+                    dropped_.append(*it);
                 numberOf_.remove(Fold(*it));
                 identityOf_.erase(it);
                 number = n;
@@ -337,16 +340,58 @@
         }
         if (number == 0)
             return 0;
-        reg_.WriteInteger(identity, number);
+        unsaved_.insert(number, identity);
         numberOf_.insert(Fold(identity), number);
         identityOf_.insert(number, identity);
         return number;
     }
 
 private:
-    Registry &reg_;
+    // Reads everything before it replaces anything, so that an exception
+    // halfway leaves the numbers as they were.
+    void Read(Registry &reg)
+    {
+        if (!reg.OpenKey(QString::fromLatin1(ComNumbersKey), true))
+            return;
+        QHash<QString, int> numberOf;
+        QHash<int, QString> identityOf;
+        QStringList dropped;
+        const QStringList names = reg.GetValueNames();
+        for (const QString &name : names) {
+            bool valid = !name.isEmpty() && reg.GetDataType(name) == RegDataType::Integer;
+            const int n = valid ? reg.ReadInteger(name) : 0;
+            valid = valid && n >= 1 && n <= MaxComNumber && !identityOf.contains(n);
+            if (!valid) {
+                dropped.append(name); // damaged or a second claim on a number
+                continue;
+            }
+            numberOf.insert(Fold(name), n);
+            identityOf.insert(n, name);
+        }
+
+        // Numbers given while the registry could not keep them go on where
+        // they contradict none of the kept ones.
+        QMap<int, QString> unsaved;
+        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
+            if (identityOf.contains(it.key()) || numberOf.contains(Fold(it.value())))
+                continue;
+            numberOf.insert(Fold(it.value()), it.key());
+            identityOf.insert(it.key(), it.value());
+            unsaved.insert(it.key(), it.value());
+        }
+
+        numberOf_.swap(numberOf);
+        identityOf_.swap(identityOf);
+        dropped_.swap(dropped);
+        unsaved_.swap(unsaved);
+        loaded_ = true;
+    }
+
+    bool loaded_ = false;           // the last Load could read the registry
     QHash<QString, int> numberOf_;  // by folded identity
     QHash<int, QString> identityOf_;
+    QMap<int, QString> unsaved_;    // given, but not in the registry yet
+    QStringList dropped_;           // values Save deletes from the registry
 };
 
 // Makes the values of `key` exactly `wanted`, touching only what differs.
@@ -404,14 +449,76 @@
     }
 }
 
+// The ports by number: the devices under theirs, new ones numbered on the way,
+// and the links. The registry has no part in it, so its errors cost no port.
+QList<ComPortInfo> MakeTable(Numbering &numbering, const QList<SerialDeviceInfo> &devices,
+                             const QMap<int, QString> &links, const QSet<QString> &present)
+{
+    QList<ComPortInfo> table;
+    for (const SerialDeviceInfo &device : devices) {
+        int n = numbering.NumberOf(device.identity);
+        if (n == 0)
+            n = numbering.Assign(device.identity, device.preferredNumber, links, present);
+        if (n == 0 || links.contains(n))
+            continue; // no number left, or its number is taken over by a link
+        ComPortInfo port;
+        port.number = n;
+        port.path = device.path;
+        port.friendlyName = device.friendlyName;
+        port.deviceName = device.name;
+        table.append(port);
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        ComPortInfo port;
+        port.number = it.key();
+        port.path = it.value();
+        port.friendlyName = QStringLiteral("Linked port (") + it.value() + QLatin1Char(')');
+        port.linked = true;
+        table.append(port);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const ComPortInfo &a, const ComPortInfo &b) { return a.number < b.number; });
+    return table;
+}
+
+void KeepInRegistry(Numbering &numbering, const QList<ComPortInfo> &table)
+{
+    try {
+        // Each file write is synced to disk: the numbers and the port keys go
+        // in one.
+        Registry reg(HKEY_LOCAL_MACHINE);
+        reg.HoldChanges();
+        numbering.Save(reg);
+        WriteRegistry(reg, table);
+    } catch (const RegistryException &) {
+        // The ports are still usable this run; the registry shows them again
+        // after the next scan that can write, which also saves the numbers
+        // that are not kept yet.
+    }
+}
+
+struct State
+{
+    QMutex lock;
+    bool made = false;
+    QList<ComPortInfo> table;
+    Numbering numbering;
+    QElapsedTimer age;
+    int refreshMs = 1000;
+    DeviceWatch watch;
+};
+
+State &TheState()
+{
+    static State state;
+    return state;
+}
+
 QList<ComPortInfo> UpdateLocked(State &state)
 {
     const DeviceRoots roots = GetDeviceRoots();
     QList<SerialDeviceInfo> devices = ScanSerialDevices(roots);
     const QMap<int, QString> links = LinkedPorts();
-    QSet<int> linked;
-    for (auto it = links.cbegin(); it != links.cend(); ++it)
-        linked.insert(it.key());
 
     // Two devices may claim one identity (clone adapters share a serial
     // number); the later ones get a suffix so that each keeps a number.
@@ -423,42 +530,9 @@
         present.insert(Fold(device.identity));
     }
 
-    QList<ComPortInfo> table;
-    try {
-        // Each file write is synced to disk: the numbers and the port keys go
-        // in one.
-        Registry reg(HKEY_LOCAL_MACHINE);
-        reg.HoldChanges();
-        Numbering numbering(reg);
-        numbering.Load();
-        for (const SerialDeviceInfo &device : devices) {
-            int n = numbering.NumberOf(device.identity);
-            if (n == 0)
-                n = numbering.Assign(device.identity, device.preferredNumber, linked, present);
-            if (n == 0 || linked.contains(n))
-                continue; // no number left, or its number is taken over by a link
-            ComPortInfo port;
-            port.number = n;
-            port.path = device.path;
-            port.friendlyName = device.friendlyName;
-            port.deviceName = device.name;
-            table.append(port);
-        }
-        for (auto it = links.cbegin(); it != links.cend(); ++it) {
-            ComPortInfo port;
-            port.number = it.key();
-            port.path = it.value();
-            port.friendlyName = QStringLiteral("Linked port (") + it.value() + QLatin1Char(')');
-            port.linked = true;
-            table.append(port);
-        }
-        std::sort(table.begin(), table.end(),
-                  [](const ComPortInfo &a, const ComPortInfo &b) { return a.number < b.number; });
-        WriteRegistry(reg, table);
-    } catch (const RegistryException &) {
-        // The ports are still usable this run; the registry shows them again
-        // after the next scan that can write.
-    }
+    state.numbering.Load();
+    const QList<ComPortInfo> table = MakeTable(state.numbering, devices, links, present);
+    KeepInRegistry(state.numbering, table);
     state.table = table;
     state.made = true;
     state.age.start();
@@ -555,6 +629,7 @@
     QMutexLocker locker(&state.lock);
     state.made = false;
     state.table.clear();
+    state.numbering = Numbering();
 }
 
 SerialLinkKind SerialLinkKindOf(const QString &devicePath)
